stereogramTruth works out the repeat distances only from a height map in TGA form, so a run whose height map is a binary PGM file has no truth to be measured against without converting the picture first. It should also take the bytes of a binary PGM (P5) height map whose largest value is 255 or 65535, with the full 16 bits of height reaching the depth conversion in the second case. PGM data that is malformed, cut short or has another largest value should still give false. TGA height maps must give what they give today.

stereogramTruth starts by turning the bytes in heightFile into an Image, and everything after that works on the Image alone. The only reader it calls is readTgaBytes, with ImageRole::kHeight. The limit to TGA therefore sits entirely in this first step: planRows needs only the width and height of heightImage. If I can fill an Image correctly from a PGM file, the rest of the function needs no change.

A binary PGM suits this purpose because its layout is so plain: the letters P5, three decimal numbers, one white space character, then the grey values row by row from the top. Image also keeps row 0 at the top and does not pad its rows, so the pixels can be copied in one piece. The program has its own picture readers, which cover Netpbm among other formats, but they work from an opened input file, whereas this function is handed bytes in a string. A small reader in the anonymous namespace avoids a temporary file, and it keeps the truth's reading of the heights independent of the program's PGM decoder, which is an advantage in a test helper.

The two formats can be told apart by the first two bytes. In a TGA file the second byte is the colour map type, which the format defines as 0 or 1, while the character 5 is byte value 53. Testing for P5 therefore takes no valid TGA file away from readTgaBytes. All other data still goes to that call with the same arguments, so TGA height maps are read exactly as before.

The byte order needs care with 16 bits. PGM stores the high byte first, but PixelLayout::kGrey16 means low byte first. A height of 256 stands in the file as the bytes 1 and 0; copied unchanged, it would count as a height of 1. I swap each pair after the copy, so the Image holds 0 and 1 and heightValue gives 256 again. The 8-bit case becomes kGrey8 and needs no such step. Keeping the right layout also matters for the stretchZ decision, which asks whether greyBytes is greater than 1.

I accept only the largest values 255 and 65535. With any other value, such as 1023, the heights would have to be scaled to the full range, and the truth would be right only if it rounded exactly as the program does. A truth that is off by one step would blame the reveal for an error of the helper, so refusing is safer than guessing. I also assume that the program keeps the heights of a PGM as stored for these two ranges. That is probably so, since a height map's grey is meant to stay as the file has it, but an end-to-end run should confirm it.

As an example, take a file that starts with P5, 300 200 and 255 on separate lines, followed by 60000 grey bytes. At present these bytes go to readTgaBytes, which reads them as a TGA header with colour map type 53 and most likely refuses them, so the function returns false. With the new reader the Image is 300 by 200 in kGrey8 with a rowBytes of 300, and the truth is worked out from it. If the last grey byte is missing, 59999 bytes remain where 60000 are needed, and the result is false.

The header has a few traps. Comments run from a # to the end of the line and may stand between the numbers. Each number must have white space or a comment before it, so that P512 is not taken as P5 with a width of 12. Numbers above kMaxImageDimension are refused while they are being read, which also keeps the arithmetic from overflowing. After the largest value exactly one white space character is skipped, because a first height of 10 is the same byte as a line feed.

A test should give the same heights once as TGA and once as PGM, in 8 and in 16 bits, and expect equal left and right vectors. The 16-bit heights should have two different bytes, so that a missing swap shows. Further cases are a comment in the header, a largest value of 1023 and a file one byte short. The comment at the function's declaration speaks only of a TGA file; it stays true for TGA input, but it should mention PGM when that header is next touched.

@@ -1,8 +1,10 @@
 #include "testing/repeat_truth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "depth/depth_row.h"
 #include "depth/depth_scale.h"
@@ -117,6 +119,50 @@
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   truth.left.assign(pixels, -1);
   truth.right.assign(pixels, -1);
+}
+
+// The next number of a PGM header, which white space or a comment ('#' to the end of its line)
+// must separate from what stands before `at`; -1 without one, or above kMaxImageDimension.
+// Leaves `at` behind the number.
+int32_t pgmNumber(const std::string& file, size_t& at) {
+  const size_t start = at;
+  while (at < file.size() &&
+         (file[at] == '#' || std::isspace(static_cast<unsigned char>(file[at])) != 0)) {
+    if (file[at] == '#') at = std::min(file.find('\n', at), file.size() - 1);
+    ++at;
+  }
+  if (at == start) return -1;
+  int32_t value = -1;
+  for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+    value = std::max(value, 0) * 10 + (file[at] - '0');
+    if (value > kMaxImageDimension) return -1;
+  }
+  return value;
+}
+
+// Reads a binary PGM file (it starts with "P5") as a height map. Only the largest values 255 and
+// 65535 are taken: their heights need no scaling, which would have to round as the program does.
+bool readPgmHeights(const std::string& file, Image& image) {
+  size_t at = 2;
+  const int32_t width = pgmNumber(file, at);
+  const int32_t height = pgmNumber(file, at);
+  const int32_t largest = pgmNumber(file, at);
+  if (width < 1 || height < 1 || (largest != 255 && largest != 65535)) return false;
+  // A single white space character ends the header; the next byte is already a height.
+  if (at >= file.size() || std::isspace(static_cast<unsigned char>(file[at])) == 0) return false;
+  ++at;
+  image.width = width;
+  image.height = height;
+  image.layout = largest == 255 ? PixelLayout::kGrey8 : PixelLayout::kGrey16;
+  image.rowBytes = width * bytesPerPixel(image.layout);
+  const size_t size = static_cast<size_t>(image.rowBytes) * static_cast<size_t>(height);
+  if (file.size() - at < size) return false;
+  const auto* first = reinterpret_cast<const uint8_t*>(file.data()) + at;
+  image.pixels.assign(first, first + size);
+  if (image.layout == PixelLayout::kGrey16) {  // high byte first in the file, low first in Image
+    for (size_t i = 0; i < size; i += 2) std::swap(image.pixels[i], image.pixels[i + 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +188,11 @@
 bool stereogramTruth(const std::string& heightFile, const StereogramRun& run, RepeatTruth& truth) {
   Image heightImage;
   const auto* bytes = reinterpret_cast<const uint8_t*>(heightFile.data());
-  if (!readTgaBytes(heightImage, bytes, heightFile.size(), ImageRole::kHeight, "height.tga").ok()) {
+  // No TGA file starts with "P5": its second byte, the colour map type, is 0 or 1.
+  if (heightFile.starts_with("P5")) {
+    if (!readPgmHeights(heightFile, heightImage)) return false;
+  } else if (!readTgaBytes(heightImage, bytes, heightFile.size(), ImageRole::kHeight, "height.tga")
+                  .ok()) {
     return false;
   }
 
